The person query takes a single number when it searches by id, by group or by room number. A client that wants the persons of groups 3 and 5 has to run two queries and merge the pages itself, and a filter such as "3;5" quietly returns group 3 alone.

Let these three filters name several numbers separated by semicolons, and return one page sequence for all of them. Blank parts and a trailing semicolon should be harmless. A filter with one number, an empty filter and "0" must give what they give today.

The id, group and room number filters all rest on one value. QueryPersonPage converts the whole filter text once with ReadInt64 into `number`, and cases 0, 2 and 3 each compare their column with that single bound value. ReadInt64 stops at the first character that does not belong to the number, so everything after a semicolon is lost without any sign to the caller.

With type 2 and the filter "3;5", the present code binds 3 to `[fdGroupID] = ?`. The query succeeds and the page looks complete, but group 5 is absent. The caller cannot repair this cheaply, because `begin` and `limit` count within one result: two separate queries give two page sequences that the client has to interleave. The restriction therefore belongs in the WHERE clause, where the existing ordering and paging apply to the combined result.

I choose the semicolon because the table helpers already use it: JoinIds and SplitIds use it as their default separator for group text. SplitIds itself is not a good fit, because it drops the text after the last separator, so "3;5" would lose the 5 and a plain "12" would give no number. It also yields `int`, while the filter is read as a 64-bit number today. SplitTrimmed followed by ReadInt64 on each part avoids both problems.

The comparisons in the three cases differ only in the column name, so I put the work into one function, NumberCondition. It appends the values to `params` and returns the matching condition. Doing both in one place keeps the number of placeholders equal to the number of bound values. The column names are literals in the three calls, and the filter reaches the statement only as bound values.

A filter with one number must behave as before. For "12" the split gives one part, ReadInt64 gives 12, and the condition is still `[ID] = ?` with 12 bound, the same SQL text as today. I keep the equality form for a single value on purpose: connection.h describes a statement cache keyed by the text, so the common query continues to use the statement it uses now. For "3;5" under type 2 the condition becomes `[fdGroupID] IN (?,?)` with 3 and 5 bound.

Blank parts need a rule. "3; 5;" has an empty part after the last semicolon, and reading that as 0 would add a number nobody asked for, so empty parts are passed over. A filter made of separators or blanks alone, such as ";", then has no numbers left. Today such a text reads as 0 and is compared as 0, so I fall back to ReadInt64 on the whole filter. That keeps the old result and also ensures that an IN list is never empty.

A part without digits, as in "3;x", is read as 0, exactly as a lone "x" is today. I considered refusing such a filter, but the single-number form does not refuse it, and two rules for the same text would be harder to explain. The consequence is that "3;x" now looks for 3 and 0, where it used to look for 3 only. I state the reading rule in the comment on the function.

The special meaning of "0" stays with the whole text. `allWhenZero` tests for an empty filter or exactly "0", and I leave that test alone, so both still mean no restriction for ids and room numbers and `[fdGroupID] <> 0` for groups. A 0 inside a list is an ordinary number: "0;5" under type 0 asks for ids 0 and 5. Under type 2 the 0 adds no persons to the page, because the loop that fills it leaves out persons without a group. The comment above `allWhenZero` has to mention lists, since it now describes only part of what a 0 can mean.

The list also needs an upper bound, because each number costs one bound parameter. The check on `kMaxFilterBytes` already supplies it. A number takes at least one byte and every number except the last needs a separator after it, so 1,000 bytes hold at most 500 numbers. That equals `kSlice` in DeletePersonIds, which already binds up to 500 ids in one statement, so no second limit or slicing is needed here. Anyone who raises `kMaxFilterBytes` later has to know this, so I write it next to the constant.

DeletePersonIds already builds an IN list by hand, starting from "(?" and adding n - 1 further placeholders. Writing the same loop again in the query would leave two copies that must agree, so I move it into a small Placeholders function and let both use it. For n equal to 1 it gives "(?)" and for 3 it gives "(?,?,?)", so the DELETE text is the same as now for every slice. The remark about the first placeholder moves out of the loop, because it no longer describes the code there.

For the callers, PersonelJson.cpp passes its query to QueryPersonPage and returns 0 when the call fails. Neither the signature nor the meaning of the result changes, so it needs no adjustment. Whether that layer hands the filter text through with its semicolons intact still has to be checked. The name, card number, SIP number and user id filters keep treating a semicolon as an ordinary character, since it may be part of such a text.

Tests should pin down that "3;5" returns the persons of both groups in id order, and that paging through them with a small limit returns each person once. The id and room number filters deserve the same check, together with "3; 5;" giving the same rows as "3;5". A second set should hold the old behaviour in place: "12", an empty filter, "0" and ";" give the rows they give today. For deletion, a list longer than 500 ids is worth running because its statement text now comes from Placeholders.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "server/db/tables/Personel.h"
@@ -34,6 +35,15 @@
 // Stores the unsigned reading of a signed number, so -1 is written as 4294967295. The group test
 // in QueryPersonPage knows that value for this reason.
 FieldValue U32(int v) { return FieldValue(uint32_t(v)); }
+
+// The placeholder list of an IN condition for n values, n at least 1: "(?,?,?)" for three. The
+// values themselves are bound, so the text depends on n alone.
+std::string Placeholders(size_t n) {
+    std::string list = "(?";
+    for (size_t i = 1; i < n; ++i) list += ",?";
+    list += ")";
+    return list;
+}
 }  // namespace
 
 // ---- set person ----------------------------------------------------------------
@@ -149,7 +159,32 @@
 // ---- query ----------------------------------------------------------------------
 
 namespace {
+// This also bounds the list of a number filter: every number but the last needs a separator after
+// it, so 1,000 bytes hold at most 500 numbers, as many as DeletePersonIds binds in one statement.
 constexpr size_t kMaxFilterBytes = 1000;
+// Stands between the numbers of a filter that names several, as it does in a group text.
+constexpr char kNumberSeparator = ';';
+
+// The condition that restricts the number column col to the numbers of filter: one number, or
+// several as in "3;5". Their values are appended to params, one for each placeholder of the
+// returned text. Blank parts are passed over, so "3; 5;" means the same as "3;5"; a part without
+// digits is read as 0, as a lone text without digits is.
+std::string NumberCondition(const char* col, const std::string& filter, std::vector<FieldValue>& params) {
+    size_t n = 0;
+    for (const std::string_view part : SplitTrimmed(filter, kNumberSeparator)) {
+        if (part.empty()) continue;
+        params.push_back(FieldValue(ReadInt64(part)));
+        ++n;
+    }
+    if (n == 0) {
+        // Only separators or blanks: the text as a whole is read, which gives 0.
+        params.push_back(FieldValue(ReadInt64(filter)));
+        n = 1;
+    }
+    // The usual single number keeps one statement text of its own.
+    if (n == 1) return std::string(col) + " = ?";
+    return std::string(col) + " IN " + Placeholders(n);
+}
 
 // Builds one person from the current row of rs without moving it; the caller steps through the
 // set.
@@ -194,18 +229,14 @@
     if (filter.size() > kMaxFilterBytes) return false;
 
     // For the id and room number filters an empty text or "0" means no restriction; for the group
-    // filter it means every person who has a group. Only the exact text "0" counts, not "00".
+    // filter it means every person who has a group. Only the exact text "0" counts, not "00" and
+    // not a 0 within a list: "0;5" asks for the numbers 0 and 5.
     const bool allWhenZero = filter.empty() || filter == "0";
-    // Converted for every type, but used only by the id, group and room number filters.
-    const FieldValue number(ReadInt64(filter));
     std::string where;
     std::vector<FieldValue> params;
     switch (type) {
     case 0:
-        if (!allWhenZero) {
-            where = "[ID] = ?";
-            params.push_back(number);
-        }
+        if (!allWhenZero) where = NumberCondition("[ID]", filter, params);
         break;
     case 1:
         where = "[PersonName] LIKE ?";
@@ -217,15 +248,13 @@
         if (allWhenZero)
             where = "[fdGroupID] <> 0";
         else {
-            where = "[fdGroupID] = ?";
-            params.push_back(number);
+            // A 0 in the list adds no persons to the page: the loop that fills it leaves out those
+            // without a group.
+            where = NumberCondition("[fdGroupID]", filter, params);
         }
         break;
     case 3:
-        if (!allWhenZero) {
-            where = "[RoomNum] = ?";
-            params.push_back(number);
-        }
+        if (!allWhenZero) where = NumberCondition("[RoomNum]", filter, params);
         break;
     case 4:
     case 5: {
@@ -297,12 +326,9 @@
     constexpr size_t kSlice = 500;
     kdx::db::Transaction tx(db.connection());
     for (size_t at = 0; at < ids.size(); at += kSlice) {
-        // 1,200 ids go out as slices of 500, 500 and 200. The statement text already holds the
-        // first placeholder, so the loop adds n - 1 more.
+        // 1,200 ids go out as slices of 500, 500 and 200.
         size_t n = std::min(kSlice, ids.size() - at);
-        std::string sql = "DELETE FROM [tbPersonel] WHERE [ID] IN (?";
-        for (size_t i = 1; i < n; ++i) sql += ",?";
-        sql += ")";
+        const std::string sql = "DELETE FROM [tbPersonel] WHERE [ID] IN " + Placeholders(n);
         // The span refers to this slice of ids without copying it, so ids must stay unchanged
         // while the loop runs.
         if (!DbExecute(db, sql, std::span<const FieldValue>(ids.data() + at, n))) return false;
